The checks on the Z with L or R shortcut start with the toggle at 1, so a routine that merely cleared the toggle would pass them. The clip mode also lacks a case where Z and L are only held. Please pin the flip in both directions and across consecutive frames in both modes, and check that the shortcut leaves the free mode's frames per index alone.

The toggle cases store 1 in `TOGGLE` before each frame and compare the word afterwards with 0 or 1. Every case that expects a change therefore expects 0. That describes a flip and a plain clear equally well. With Z pressed and L held in mode 0, the word goes from 1 to 0, and a routine that simply wrote 0 there would satisfy the same check. The second half of a toggle, going back to 1, is not stated by these cases at all.

I want each button combination to run from both starting values. I could add a starting value to each row, but that doubles the table and makes it easy to forget one half of a pair. What a row really says is whether the combination flips the word, so I replace the expected value with `flips` and let an inner loop supply 0 and 1. For Z with L the expectations become 0 to 1 and 1 to 0, and the clearing routine now fails on the first of them. For Z alone they are 0 to 0 and 1 to 1. The checks that start from 1 all remain, and the failure message gains the starting value, because otherwise the two runs of a row would look alike.

The table also has a held-only row, Z and L down without a press, for mode 0 but not for mode 1. The rule is meant to be the same in both modes, so I add the matching row for mode 1.

Single frames still leave out how the shortcut behaves over time, since the word is written again before each one. I add a short run of four frames per mode in which Z and L stay in the held word and only the pressed word changes. Starting from 1, a press gives 0, a frame without a press keeps 0, the next press gives 1, and a last frame without a press keeps 1. The toggle is stored once per mode, before the first of these frames, so each step depends on the result of the previous one. The second press stands for a fresh press after a release, and the frame where Z is up is left out because it adds nothing to the rule being checked.

L and R also have a job of their own in the free mode, where a press changes `LENGTH`. The existing held-only row there has nothing pressed, so it does not cover the shortcut, where Z is pressed while L or R is held. I add one row for L and one for R, with lengths 5 and 6 that must stay 5 and 6. The lengths differ so that the starting value tells the two rows apart. I leave out L and R held together with Z, because these cases do not settle whether that counts as one flip or two.

@@ -253,6 +253,7 @@
     };
     const Case cases[] = {
         {1, R, 0, 1}, {2, R, 0, 1}, {5, R, 0, 4}, {1, L, 0, 2}, {1000, L, 0, 1001}, {5, 0, L | R, 5},  // held only
+        {5, Z, L, 5}, {6, Z, R, 6},  // the toggle's buttons
     };
     for (const Case& c : cases) {
         store_u32(rdram, live + LENGTH, static_cast<uint32_t>(c.before));
@@ -411,16 +412,37 @@
         uint32_t mode;
         uint16_t pressed;
         uint16_t held;
-        uint32_t after;  // from 1
-    };
-    const Case cases[] = {
-        {0, Z, L, 0}, {0, Z, R, 0}, {0, Z, 0, 1}, {0, 0, Z | L, 1}, {1, Z, L, 0}, {1, Z, R, 0}, {1, Z, 0, 1},
-    };
-    for (const Case& c : cases) {
+        bool flips;
+    };
+    const Case cases[] = {
+        {0, Z, L, true}, {0, Z, R, true}, {0, Z, 0, false}, {0, 0, Z | L, false},
+        {1, Z, L, true}, {1, Z, R, true}, {1, Z, 0, false}, {1, 0, Z | L, false},
+    };
+    for (const Case& c : cases) {
+        // From both values: starting at 1 alone, a routine that only cleared the word would pass.
+        for (uint32_t before : {0u, 1u}) {
+            store_u32(rdram, live + TOGGLE, before);
+            press(c.pressed, 0, c.held);
+            frame(c.mode);
+            EXPECT_EQ(load_u32(rdram, live + TOGGLE), c.flips ? 1 - before : before)
+                << c.mode << " " << c.pressed << " " << c.held << " from " << before;
+        }
+    }
+
+    // Frames in a row, the toggle stored only before the first: a press flips it once, holding on
+    // keeps it, and the next press flips it back.
+    struct Step {
+        uint16_t pressed;
+        uint32_t after;
+    };
+    const Step steps[] = {{Z, 0}, {0, 0}, {Z, 1}, {0, 1}};
+    for (uint32_t mode : {0u, 1u}) {
         store_u32(rdram, live + TOGGLE, 1);
-        press(c.pressed, 0, c.held);
-        frame(c.mode);
-        EXPECT_EQ(load_u32(rdram, live + TOGGLE), c.after) << c.mode << " " << c.pressed << " " << c.held;
+        for (size_t n = 0; n < std::size(steps); ++n) {
+            press(steps[n].pressed, 0, Z | L);
+            frame(mode);
+            EXPECT_EQ(load_u32(rdram, live + TOGGLE), steps[n].after) << mode << " step " << n;
+        }
     }
 }
 
